The host cannot tell a test what the library says about a single window. Callbacks for moves, window statuses and new process windows are registered and ignored, thumbnails are freed unread, and window frames go into one total.

Let a test ask with new commands: `event LIMIT KIND [NUMBERS]` for the oldest matching notification, `windowframes WINDOW COUNT [LIMIT]` to wait for one window's frames, `windows` for frame counts and sizes per window, `picture WINDOW` to request a thumbnail, and `forget` to start afresh. Existing commands must keep their answers. Without this, wrong notifications pass unnoticed.

The host registers a callback of every kind, but it passes on very little of what most of them say. The registrations for moved windows, status changes and new process windows each get `[](auto...) {}`, which discards the arguments. `onThumbnail` has an unnamed status parameter and hands its info straight to `orvo_windowthumbnail_free_windows`. `onWindowFrame` names none of its parameters and only raises `seen.windowFrames`. A library that sends the wrong window number or the wrong bounds therefore looks exactly like a correct one.

The frame total is the clearest example. Suppose windows 7 and 9 are both targets, and ten frames arrive for 7 and none for 9. Today `seen.windowFrames` rises by 10, and it would rise by the same 10 if each window had received five. With a count for each window, `windows` answers `2 7 10 640 480 9 0 0 0` if 7 is 640 by 480 and 9 has had only a status. If 9 has had neither a frame nor a status, it is missing from the list and the first number is 1. Both answers show the fault.

The commands run on one thread and the callbacks on others, so the data has to be stored somewhere between them. `seen` does this with atomics, which suits single numbers. A notification is a group of values that belong together: a window, a code and four coordinates. Separate atomics could mix the left edge of one move with the width of the next. I therefore want a second store with a mutex. The documentation of the callbacks puts window frames on the capture queue and the other window notifications on the main queue, so there really are several writers.

The callbacks must not block, so the lock has to be short. Each callback builds its text first and holds the mutex only while it changes the containers. `onThumbnail` also frees its info before it locks, so no call into the library happens under the mutex. The command side holds the lock only for one search through the stored events and not while it sleeps between attempts.

The lifetime of this store needs care. `seen` consists of atomics, and nothing goes wrong if a callback touches them late. A map, a deque and a mutex are different: if standard input ends during a window capture, the capture queue may still call `onWindowFrame` while static destructors run. That would be a crash that the host causes itself, in a program whose purpose is to show what happens to the process. I allocate the store once with `new` and keep a reference to it, so it is never destroyed. The reference still reaches it, so it is not a leak that grows.

`awaitError` notes a count and waits for a newer one. For moves and statuses that would be a race, because a test moves a window from outside and then sends its command, and the notification may have arrived in between. Storing the events and letting `event` take out the oldest match removes this race. An event that came before the question still answers it, and one that has not come yet is waited for up to the given limit.

I store each event as text: the kind, the window, then the remaining values. The protocol is made of lines of words already, so a stored event can be the answer as it stands. It also makes selection simple, because a test gives the leading words that it cares about. `event 500 status 7 8` waits up to 500 milliseconds for the status `ORVO_WINDOW_STATUS_MOVED` of window 7, while `event 500 status 7` accepts any status of that window. Today the first word of both is unknown, so both get `unknown command`.

A prefix of characters would be wrong, since `status 7` is also the beginning of `status 70`. Each stored word is therefore followed by a space, and so is each word of the question. The question becomes `status 7 ` with its final space, which matches `status 7 8 10 20 110 100 ` but not `status 70 0 0 0 50 50 `. The answer is given without the last space. Events that do not match stay where they are, so asking for a move does not lose a status that came earlier.

Statuses need one more rule. The header says that `ORVO_WINDOW_STATUS_NORMAL` and `ORVO_WINDOW_STATUS_MINIMIZED` are sent with every tick, which would bury everything else. I keep a status only when it differs from the last one of the same window, with the bounds included in the comparison. Two equal normal statuses in a row give one event, while normal, moved and normal again give three. A moved status with new bounds is also kept, even if it directly follows another moved status.

The store must also stay bounded, because most existing tests probably never ask for an event and some may run for a long time. I keep at most 1000 events and drop the oldest when another arrives. The limit is shared by all kinds, so a very long drag could push out an early thumbnail. That seems acceptable for a test host, and `forget` lets a test empty the store just before the part that interests it. `forget` also clears the counts and last statuses of the windows, so the next normal status is stored again and shows the current state. It leaves `seen` alone, so the existing totals do not jump back.

Thumbnails need something to set them off as well as a way to read them. `picture` calls `orvo_windowthumbnail_register` with a window and answers its result, 1 if the window was found and 0 otherwise. The picture then arrives as an event such as `thumbnail 7 5 400 300`, where 5 is `ORVO_THUMBNAIL_PICTURE`. If there is no image, the size is `0 0`, which is what I expect with `ORVO_THUMBNAIL_HIDDEN_OR_GONE`. The callback now reads through `info`, and the header describes that pointer as the entry, so I rely on it being set.

A process window brings a title, which is free text. I put it last, so that spaces in it cannot shift the numbers. A newline in a title would split one answer into two lines and put every later answer out of step with its command, so newlines become spaces when the event is built. This applies to all kinds, though only the title can contain one.

`windowframes` follows `awaitFrames` closely: it waits for new frames after the command, takes an optional limit that defaults to `kPatience`, and answers `came` or `late`. A window without any frame yet counts as 0, so the first frame of a freshly added target is enough for `windowframes 9 1`. The lookup uses `find` and not `operator[]`, because a question should not create an entry that `windows` then reports.

Tests should pin down a few things: that `event 0 moved 7` answers `late` at once when nothing is stored, that an event is given out only once, that a question about window 7 leaves the events of window 70 in place, and that two targets each receive frames of their own size. They should also check that `event` without a kind answers with a hint and does not wait. The existing commands keep their branches and their answers, so current tests should not notice the new ones.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,41 @@
     std::atomic<int> frames{0}, windowFrames{0}, width{0}, height{0}, errors{0}, lastError{0};
     std::atomic<OrvoPixelBufferRef> kept{nullptr};
 } seen;
+
+struct HeardWindow {
+    int frames = 0, width = 0, height = 0;
+    std::string status;  // the last status event
+};
+
+// What the callbacks say of single windows. They come on the main queue and on the capture queue, hence the mutex,
+// which guards all members.
+struct Heard {
+    std::mutex mutex;
+    // Oldest first, each word followed by a space: a kind, a window, then what came with them.
+    std::deque<std::string> events;
+    std::map<unsigned int, HeardWindow> windows;
+};
+
+// Never destroyed: a capture that still runs when main returns may call back while static objects are destroyed.
+Heard& heard = *new Heard;
+
+constexpr size_t kMostEvents = 1000;  // then the oldest makes room, so that a host that is never asked does not grow
+
+template <typename... Words>
+std::string eventOf(const Words&... words) {
+    std::ostringstream text;
+    ((text << words << ' '), ...);
+    std::string event = text.str();
+    // An answer is one line, whatever a title contains.
+    std::replace(event.begin(), event.end(), '\n', ' ');
+    return event;
+}
+
+// The caller holds heard.mutex.
+void keep(const std::string& event) {
+    if (heard.events.size() == kMostEvents) heard.events.pop_front();
+    heard.events.push_back(event);
+}
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -45,11 +83,16 @@
     ++seen.frames;
 }
 
-// Only counted. Its size and format are not recorded, so state's width and height come from
-// onFrame alone.
-void onWindowFrame(const char*, unsigned int, const OrvoScreenCaptureFrameFormat*, unsigned long long, unsigned int,
-                   unsigned int, void*) {
+// Counted in all and for its window, which also keeps the last size. state's width and height come
+// from onFrame alone.
+void onWindowFrame(const char*, unsigned int, const OrvoScreenCaptureFrameFormat* format, unsigned long long,
+                   unsigned int, unsigned int window, void*) {
     ++seen.windowFrames;
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    HeardWindow& its = heard.windows[window];
+    ++its.frames;
+    its.width = format->width;
+    its.height = format->height;
 }
 
 // The code is stored before the count rises, so awaitError reads the code of a newer error.
@@ -58,9 +101,40 @@
     ++seen.errors;
 }
 
-// Frees the one info each thumbnail status call passes.
-void onThumbnail(int, OrvoThumbnailWindowInfo* info, void*) {
+// moved WINDOW LEFT TOP WIDTH HEIGHT
+void onMoved(unsigned int window, int left, int top, int width, int height, void*) {
+    const std::string event = eventOf("moved", window, left, top, width, height);
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    keep(event);
+}
+
+// status WINDOW STATUS LEFT TOP RIGHT BOTTOM. Some statuses come with every tick, so one that repeats the window's last
+// is not kept.
+void onStatus(int status, unsigned int window, OrvoScreenCaptureRect rect, void*) {
+    const std::string event = eventOf("status", window, status, rect.left, rect.top, rect.right, rect.bottom);
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    std::string& last = heard.windows[window].status;
+    if (event == last) return;
+    last = event;
+    keep(event);
+}
+
+// process WINDOW CHANGE TITLE, the title last, since it may contain spaces.
+void onProcessWindow(int change, OrvoScreenCaptureProcessWindow window, void*) {
+    const std::string event = eventOf("process", window.windowID, change, window.title);
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    keep(event);
+}
+
+// thumbnail WINDOW STATUS WIDTH HEIGHT, the size 0 0 without a picture. Frees the one info each
+// call passes.
+void onThumbnail(int status, OrvoThumbnailWindowInfo* info, void*) {
+    const OrvoThumbnailBitmapItem* const image = info->imageThumbnail;
+    const std::string event =
+        eventOf("thumbnail", info->windowID, status, image ? image->width : 0, image ? image->height : 0);
     orvo_windowthumbnail_free_windows(info, 1);
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    keep(event);
 }
 
 // Expands to a {"name", lambda} pair. #name turns the export into the text used in answers. The
@@ -77,9 +151,9 @@
     REGISTER(orvo_screencapture_reg_captured_frame_available_notify, onFrame),
     REGISTER(orvo_screencapture_reg_mutiple_captured_frame_available_notify, onWindowFrame),
     REGISTER(orvo_screencapture_reg_capture_error_notify, onError),
-    REGISTER(orvo_screencapture_reg_captured_window_moved_notify, [](auto...) {}),
-    REGISTER(orvo_screencapture_reg_captured_window_status_change_notify, [](auto...) {}),
-    REGISTER(orvo_screencapture_reg_capture_process_window_change_notify, [](auto...) {}),
+    REGISTER(orvo_screencapture_reg_captured_window_moved_notify, onMoved),
+    REGISTER(orvo_screencapture_reg_captured_window_status_change_notify, onStatus),
+    REGISTER(orvo_screencapture_reg_capture_process_window_change_notify, onProcessWindow),
     REGISTER(orvo_windowthumbnail_reg_window_status_change_notify, onThumbnail),
 };
 
@@ -210,6 +284,31 @@
     return answer.str();
 }
 
+// The number of windows that a frame or a status named, then for each its number, its frames and the size of the last
+// one.
+std::string windows() {
+    std::ostringstream answer;
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    answer << heard.windows.size();
+    for (const auto& [window, its] : heard.windows)
+        answer << ' ' << window << ' ' << its.frames << ' ' << its.width << ' ' << its.height;
+    return answer.str();
+}
+
+// Events and windows only; the figures of state go on.
+void forget() {
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    heard.events.clear();
+    heard.windows.clear();
+}
+
+// picture WINDOW: answers 1 if the window was found, else 0. The picture itself comes as a thumbnail event.
+std::string requestPicture(std::istringstream& words) {
+    unsigned int window = 0;
+    words >> window;
+    return std::to_string(orvo_windowthumbnail_register(window));
+}
+
 constexpr int kPatience = 40000;  // milliseconds, more than any load of the machine explains
 
 // frames COUNT [LIMIT]: waits for that many new ones.
@@ -222,9 +321,47 @@
     return await(limit, [&] { return seen.frames - before >= count; }) ? "came" : "late";
 }
 
+// windowframes WINDOW COUNT [LIMIT]: the same for the frames of one window.
+std::string awaitWindowFrames(std::istringstream& words) {
+    unsigned int window = 0;
+    int count = 0, limit = 0;
+    words >> window >> count;
+    if (!(words >> limit)) limit = kPatience;
+    const auto frames = [window] {
+        const std::lock_guard<std::mutex> lock(heard.mutex);
+        const auto found = heard.windows.find(window);
+        return found == heard.windows.end() ? 0 : found->second.frames;
+    };
+    const int before = frames();
+    return await(limit, [&] { return frames() - before >= count; }) ? "came" : "late";
+}
+
 std::string awaitError() {
     const int before = seen.errors;
     return await(kPatience, [&] { return seen.errors > before; }) ? std::to_string(seen.lastError) : "late";
+}
+
+// event LIMIT KIND [NUMBERS]: takes out the oldest event that begins with these words and answers it. It may have come
+// before the command; if there is none, waits for one. "event 500 status 7 8" waits up to 500 ms for window 7 to move.
+std::string awaitEvent(std::istringstream& words) {
+    int limit = 0;
+    std::string kind;
+    if (!(words >> limit >> kind)) return "a limit and a kind";
+    // With the space after each word, window 7 is not taken for window 70.
+    std::string asked = kind + ' ';
+    for (std::string word; words >> word;) asked += word + ' ';
+    std::string answer;
+    const auto take = [&] {
+        const std::lock_guard<std::mutex> lock(heard.mutex);
+        const auto found = std::find_if(heard.events.begin(), heard.events.end(), [&](const std::string& event) {
+            return event.compare(0, asked.size(), asked) == 0;
+        });
+        if (found == heard.events.end()) return false;
+        answer = found->substr(0, found->size() - 1);
+        heard.events.erase(found);
+        return true;
+    };
+    return await(limit, take) ? answer : "late";
 }
 
 // Parses one command. Data commands return their own answer, the others answer "done", and unknown
@@ -249,16 +386,26 @@
         orvo_screencapture_start_capture();
     } else if (command == "stop") {
         orvo_screencapture_stop_capture();
+    } else if (command == "forget") {
+        forget();
     } else if (command == "target") {
         setTarget(words);
     } else if (command == "frames") {
         return awaitFrames(words);
+    } else if (command == "windowframes") {
+        return awaitWindowFrames(words);
+    } else if (command == "event") {
+        return awaitEvent(words);
     } else if (command == "error") {
         return awaitError();
     } else if (command == "state") {
         return state();
     } else if (command == "lists") {
         return lists();
+    } else if (command == "windows") {
+        return windows();
+    } else if (command == "picture") {
+        return requestPicture(words);
     } else if (command == "files") {
         words >> number;
         // A missing number leaves 0, so both "files" and "files 0" use the descriptors up; any
